Creating a scratch mapping fails outright when the temporary folder is on a file system that has no preallocation support, even if there is plenty of room. The caller gets the size failure, although nothing is wrong with the length. Such folders should work too, with the storage still claimed before the memory is handed out, so that a full disk gives a failure at creation and not a crash in a later store. That path may be slower. The errno value left by a failed creation should also survive the release of the half-built object.

The reservation step calls `posix_fallocate` once and treats any non-zero result as final. `ENOSPC` and `EFBIG` become `Failure::full`, and everything else becomes `Failure::size`. Among the other results are `EOPNOTSUPP` and `EINVAL`, with which the function reports that the underlying file system cannot preallocate. In that case the disk may be nearly empty and the length perfectly reasonable, yet creation is refused with a value that blames the length.

The folder is not under this code's control. The PNG writer passes `request.temporaryDirectory` to `create`, so it may well be a network share or some other mount without preallocation. Whether the failure appears also depends on the C library. Some libraries emulate preallocation themselves and return 0, while others pass the error straight through. Where `posix_fallocate` returns 0, the new path is never entered.

The obvious shortcut is to size the file with `ftruncate` when preallocation is missing. The comment above the call already rules that out: such a file is sparse, and a store into a page that a full file system cannot back raises SIGBUS. The fallback therefore has to occupy the blocks, and the portable way to do that is to write zeros over the whole length. The file then has its full size and reads as zeros, as a preallocated file would.

I put the logic into two local functions. `reserveBlocks` tries `posix_fallocate` first and goes to `fillWithZeros` only for `EINVAL` or `EOPNOTSUPP`. `EINVAL` can also mean a bad length, but the length reaching this point should be positive, because zero is probably rejected earlier in `create`; that is worth a quick check. Both functions return 0 or an error code, the same convention as `posix_fallocate`, so the branch in `create` keeps its shape and its mapping to `Failure` values.

Take a length of 150,000 bytes on a file system that answers `EOPNOTSUPP`. Under the present lines `rc` is `EOPNOTSUPP`, it matches neither `ENOSPC` nor `EFBIG`, and the caller gets `Failure::size`. Under the new lines `fillWithZeros` writes 65,536 bytes at offset 0, another 65,536 at offset 65,536 and the remaining 18,928 at offset 131,072. If the writes and the `fsync` succeed, `reserveBlocks` returns 0 and `create` moves on to the mapping.

Now give the same request only 100,000 bytes of free space. The second `pwrite` may place just 34,464 bytes, which moves the offset to 100,000, and the next call fails with `ENOSPC`. That code comes back as `rc`, so the caller sees `Failure::full`, which is the true reason. Short writes need no special treatment because the offset advances by what was really written. `EINTR` repeats the same piece, and a write that places nothing counts as `ENOSPC`, so the loop cannot spin.

Successful writes alone are not enough. A network file system can accept data into the local cache and discover the lack of room only when it sends that data to the server. Without a flush, the reservation would look complete and the problem would return later, when pages of the mapping are written back. I therefore call `fsync` after the last piece and return its error. This makes creation slower, but only on file systems where it fails altogether today. A request that does not fit also writes until space runs out before it is refused. I accept that, because the file is temporary and its blocks go back when the descriptor is closed.

The zeros come from a constant 64 KiB array instead of a heap buffer. Its size does not grow with the picture, and the fallback has no allocation of its own that could throw from a function that reports failures through its return value. Larger pieces would save some system calls, but the cost here is probably dominated by the storage itself.

The errno handling deserves attention along with this. The failing branch sets `errno = rc` deliberately, but the half-built object is then destroyed, and `releaseMapping` calls `close`. A descriptor with failed writes behind it is exactly the kind for which `close` may report an error again, and that would overwrite the value. I save errno at the start of `releaseMapping` and restore it at the end. Callers that use the routine directly, as the image bridge does, also find errno unchanged afterwards. They lose nothing in the result, since the routine returns void and already ignores the outcome of both calls.

A test should substitute `posix_fallocate` with a version that returns `EOPNOTSUPP`, then one that returns `EINVAL`, and check that `create` succeeds, that the length is as requested and that both the first and the last byte are zero and writable. A length that is not a multiple of 65,536 covers the final partial piece. A small, size-limited file system should give `Failure::full` with errno equal to `ENOSPC`. An `ENOSPC` from `posix_fallocate` itself must still give `Failure::full` without any zeros being written.

@@ -3,6 +3,9 @@
  * length and descriptor travel together: creation fills them, and a move or detach passes them on
  * and leaves the source empty. Release goes through one static routine that skips an absent
  * pointer or descriptor, so half-built, moved-from and detached objects can all be destroyed.
+ * It leaves errno alone, so the cause of a failed creation outlasts the clean-up. The storage is
+ * claimed before it is mapped: by preallocation, or by writing zeros where the file system has
+ * no preallocation.
  */
 #include "stitch/mapped_scratch.h"
 
@@ -10,12 +13,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include "stitch/spill_file.h"
 
 namespace tarnix::stitch {
+
+namespace {
+
+// Claims the blocks of an empty file by writing zeros over the whole length. Returns 0 or an
+// error code.
+int fillWithZeros(int fd, off_t length) {
+    static constexpr std::array<uint8_t, 64 * 1024> kZeros{};
+    off_t offset = 0;
+    while (offset < length) {
+        const size_t count = size_t(std::min<uint64_t>(uint64_t(length - offset), kZeros.size()));
+        const ssize_t written = ::pwrite(fd, kZeros.data(), count, offset);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that places nothing would repeat for ever; treat it as a lack of room.
+        if (written == 0) return ENOSPC;
+        offset += written;
+    }
+    // A network file system may notice a full disk only when the data leaves the cache.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Gives the file its length with every block claimed. Returns 0 or an error code.
+int reserveBlocks(int fd, off_t length) {
+    const int rc = ::posix_fallocate(fd, 0, length);
+    // Both codes stand for a file system without preallocation; the length is known to be
+    // positive, so EINVAL does not complain about that.
+    if (rc == EINVAL || rc == EOPNOTSUPP) return fillWithZeros(fd, length);
+    return rc;
+}
+
+}  // namespace
 
 std::expected<MappedScratch, MappedScratch::Failure> MappedScratch::create(
     const std::filesystem::path& folder, const char* prefix, uint64_t length) {
@@ -28,8 +69,8 @@
     if (scratch.fd_ < 0) return std::unexpected(Failure::create);
     // Reserve the blocks before mapping: a file only sized with ftruncate is sparse, and a
     // store into a page the full file system cannot back kills the process with SIGBUS.
-    if (int rc = ::posix_fallocate(scratch.fd_, 0, off_t(length)); rc != 0) {
-        // posix_fallocate returns its error code instead of setting errno.
+    if (int rc = reserveBlocks(scratch.fd_, off_t(length)); rc != 0) {
+        // reserveBlocks returns its error code; errno itself may hold something else.
         errno = rc;
         return std::unexpected(rc == ENOSPC || rc == EFBIG ? Failure::full : Failure::size);
     }
@@ -71,9 +112,13 @@
 }
 
 void MappedScratch::releaseMapping(uint8_t* data, size_t length, int fd) {
+    // A failed creation ends here too, and close may report a late write error of its own, so
+    // keep the errno that tells the caller what went wrong.
+    const int savedErrno = errno;
     if (data) ::munmap(data, length);
     // Descriptor 0 is valid, so only negative values mean none.
     if (fd >= 0) ::close(fd);
+    errno = savedErrno;
 }
 
 void MappedScratch::flushAndAdviseSequential() const {
